Calling stop() while connect() is still looking for the service does not end the search: connect() runs to its timeout, or connects to a service that appears later. stop() should make that connect() give up promptly with kClientNoService, so shutdown is not held up or undone.

connect() looks the service up, then polls every 10 ms until the binder appears or serviceTimeout has passed. That deadline is the only thing that makes the search give up. stop() stops the worker and resets `service`, but it leaves no trace that connect() could notice. A caller that shuts down from another thread therefore waits for the whole search. If the service appears in the meantime, connect() also records it after stop() has cleared the member, so the client is connected again.

I want stop() to count its calls in State, under the mutex it already takes, and connect() to remember the count from before its first lookup. A changed count means that a stop() arrived during this search. A plain stopped flag would be simpler, but it would either make every connect() after a stop() fail or need resetting, and a reset could wipe out a stop() that had just happened. With a counter, an earlier stop() is already part of the remembered value, so a later connect() still searches. Waking the search through a condition variable would save at most one polling interval, which is not worth the extra machinery.

The polling loop is not the only place that has to look. A lookup can succeed just before stop() runs, so the count must be compared again under the same lock that guards the recording, before `generation` is advanced. If stop() comes after the recording, it clears `service` itself, as it does today. Giving up leaves `ret` at kClientNoService. stop() joins the worker before it takes the lock, so a post in progress can delay the signal by the length of that post.

Take a serviceTimeout of 5000 ms, no service, and a stop() at 200 ms. At present connect() returns at about 5000 ms, or connects if the service appears at 3000 ms. With the counter it returns at roughly 210 ms in both cases. A test should run connect() on a second thread against a missing instance, call stop(), and expect kClientNoService well before the timeout. It should also check that a connect() begun after stop() still searches.

@@ -198,6 +198,8 @@
     uint64_t generation = 0;
     // Stays true until the next connect() records a service.
     bool died = false;
+    // How often stop() has run; a change during connect()'s search tells it to give up.
+    uint64_t stops = 0;
     int32_t nextSessionId = 1;
     int32_t nextSeqnum = 1;
     // One per data session: sessions stream at the same time.
@@ -302,10 +304,22 @@
     int32_t ret = kClientNoService;
     s.asClient([&] {
         const auto deadline = std::chrono::steady_clock::now() + s.options.serviceTimeout;
+        uint64_t stopsBefore;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            stopsBefore = s.stops;
+        }
         // The first lookup comes before any look at the deadline, so a serviceTimeout of 0 still
         // makes one attempt. After that it polls every 10 ms.
         ndk::SpAIBinder binder(AServiceManager_checkService(instance));
         while (binder.get() == nullptr) {
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                if (s.stops != stopsBefore) {
+                    CLIENT_LOGI("stopped while looking for %s", instance);
+                    return;
+                }
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 CLIENT_LOGE("service %s not found", instance);
                 return;
@@ -324,6 +338,9 @@
         void* cookie;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
+            // stop() may have run since the last lookup; recording the service would undo it.
+            if (s.stops != stopsBefore)
+                return;
             // The first connection gets 1, so 0 means that none was ever recorded.
             generation = ++s.generation;
             cookie = watchDeath(mState, generation);
@@ -392,6 +409,8 @@
 void ReferenceClient::stop() {
     mState->worker->stop();
     std::lock_guard<std::mutex> lock(mState->mutex);
+    // Ends a connect() on another thread that is still looking for the service.
+    mState->stops++;
     mState->service.reset();
 }
 
